When a surface cannot be evaluated at a check of the segment fit's final pass, no deviation is recorded there, not even the measurable ones. Record those, so that a failed fit's reported tolerances reflect them. Return codes and accepted checks must stay the same.

On the final pass, `ag_xff_fit_accept` gives up as soon as either entry of `have` is false. It returns 2 when A has an image and 1 otherwise, and leaves `f->d2` as it was. The comment there says there is nothing to measure, but that is too strong. The fitted node `P` and the true node `Q` are both at hand, and when only one surface fails, the other one's image is already in `S`. The final pass exists to measure everything there is to record, so these values belong in the record.

Without both normals, the offset of the 3D point cannot be reduced to its part across the intersection. I therefore take the whole squared distance from `P` to `Q`, which can only be larger than that part. For a surface with an image I take the squared distance from that image to `P`. A failed surface gets -1, the value the record already uses for "none yet", so a plain greater-than comparison leaves its entry alone. Inventing a large penalty for the failed side would mix a made-up number with measured ones, so I avoid that.

The raising rule, in which the 3D entry takes the largest of the three values, is now needed in two places. I move it into a small helper, `xff_record`, rather than write it twice. The normal final pass calls it with the same `d2` and gets the same record as before. The screening pass still returns 1 before anything is recorded.

Suppose the record is -1, -1, -1, B fails, `P` lies 1e-4 from `Q`, and A's image lies 2e-4 from `P`. Today the record stays at -1 throughout and the code is 2. With the change it becomes 4e-8, 4e-8, -1, and the code is still 2. If both surfaces fail, only the 3D entry rises, to 1e-8, and the code is still 1. Callers of `ag_xff_fit_seg` can notice this in the tolerances of a failed fit: at a working tolerance of 1e-6, the first example reports about 4e-3 for A instead of about 1000. An entry that already holds a smaller deviation goes up instead. A test should pin both cases, and also that a larger earlier record is kept.

@@ -35,6 +35,16 @@
   double I1[2], I2[2];
   ag_bld_line_nd(2, uv0, d0, uv1, d1, I1, I2);
   ag_bez_cub_eval(2, uv0, I1, I2, uv1, w, uv, nullptr);
+}
+
+/* The record's largest squared deviations raised to d2 (3D, A, B; negative:
+ * not measured, the entry stays).  The 3D curve's takes the largest of the
+ * three, so that it bounds the distance from each surface measured. */
+void xff_record(AG_XFF_FIT_DATA *f, const double *d2) {
+  const double d3 = fmax(d2[0], fmax(d2[1], d2[2]));
+  if (d3 > f->d2[0]) f->d2[0] = d3;
+  for (int k = 1; k < 3; k++)
+    if (d2[k] > f->d2[k]) f->d2[k] = d2[k];
 }
 
 /* The achieved tolerance of one curve from its largest squared deviation
@@ -258,7 +268,12 @@
   }
   if (!have[0] || !have[1]) {
     if (!final_pass) return 1;
-    /* Nothing to measure: the record keeps what it has, the piece fails. */
+    /* The piece fails, but what can be measured is recorded: the 3D point's
+     * whole offset from the true node (without both normals there is no
+     * direction across) and its distance from a surface with an image. */
+    const double part[3] = {ag_v_dist2(P, Q, 3), have[0] ? ag_v_dist2(S[0], P, 3) : -1.0,
+                            have[1] ? ag_v_dist2(S[1], P, 3) : -1.0};
+    xff_record(f, part);
     return have[0] ? 2 : 1;
   }
   double d2[3];
@@ -297,13 +312,7 @@
     if (!final_pass) return codes[k];
     code = codes[k];
   }
-  if (final_pass) {
-    /* The 3D curve's record bounds its distance from both surfaces. */
-    const double d3 = fmax(d2[0], fmax(d2[1], d2[2]));
-    if (d3 > f->d2[0]) f->d2[0] = d3;
-    for (int k = 1; k < 3; k++)
-      if (d2[k] > f->d2[k]) f->d2[k] = d2[k];
-  }
+  if (final_pass) xff_record(f, d2);
   return code;
 }
 
